The help window has no way to search the page it shows. Long topics such as the options page must be read by eye until the right passage turns up. Readers should be able to find text on the current page, from a button or the platform's usual find shortcuts. The search should follow the typing, mark each match, step forward and back past the ends of the page, and say when the text is not there. While a search is open, Escape should put it away; otherwise Escape should still close the window.

The help window offers Contents, Back, Forward and Close above a THelpBrowser, and that is all it offers. The only shortcut created in the constructor is Escape, which is connected straight to QWidget::close. A reader who knows the word they want has no control to type it into, and Ctrl+F does nothing here because QTextBrowser has no find interface of its own.

This matters because the help is opened from many places in the program, including the event editor, the calendar and the options window, and several options contexts lead to anchors within one page. Once the reader is on a long page, the anchor is the only aid to finding a passage, and it helps only when the question matches the context number. A search covers the remaining questions.

I keep the search to the page on display. Searching the whole help would need a list of every page in the resources, and a second list of that kind would have to be maintained alongside the pages. The contents page already helps a reader choose a topic. The message for a failed search therefore says "Not found on this page", so that nobody takes it as an answer for the whole help.

The controls go into a row below the browser, built by MakeFindBar and hidden until a search starts. A separate find dialog would be a poor fit, because the help window can itself be modal while another dialog runs, and a second window would raise the same modality question again. A row inside the window works under whichever modality the window has.

For the matching I use QTextDocument::find on the browser's own document. THelpBrowser replaces titles with their translations as a page loads, so the document holds the text the reader actually sees. Searching the HTML source instead would match tag names and miss translated titles. The default find flags ignore case, which suits a help search, so I do not add an option for it.

MarkMatches walks the document from the start, collects each match as an ExtraSelection with a yellow background and black text, and hands the list to the browser. The fixed pair of colours stays readable under a dark palette. The loop ends because each new search starts at the end of the previous match, and an empty search text never enters the loop. The same list then serves for stepping, so the marks and the "1 of 2" status cannot disagree.

Stepping backward with FindBackward is the obvious alternative, but it can select a match that overlaps a marked one. In "aaa", a forward scan for "aa" marks only positions 0 to 2, while a backward search from the end can land on positions 1 to 3. StepTo avoids this by choosing from the marked list. Going forward, it takes the first match that starts at or after the end of the selection; going back, it takes the last match that ends at or before the start. If there is none, it wraps to the other end of the list.

Take a page whose text is the single paragraph "Every event has a date. An event repeats." Today, typing "event" into the help window has no effect. With the search open and the caret at position 0, typing "eve" selects the start of "Every", and the fourth letter moves the selection to position 6. The finished word selects positions 6 to 11 with the status "1 of 2". Enter then selects positions 27 to 32 with "2 of 2", and another Enter wraps back to "1 of 2".

If the reader goes on to type "eventx", the old selection must not remain as though it were a hit. FindAsTyped first collapses the caret to the start of the selection, here position 6, and then searches again from that point. Nothing matches, so the marks disappear and the status reads "Not found on this page". Deleting the "x" finds the word at position 6 again, so a typing slip does not lose the reader's place.

The starting point also needs care. Scrolling to an anchor does not move the text caret, so a search begun at the caret could jump back to the top of the page. When the row opens, StartFind therefore puts the caret at the top of the visible area. If the row is already open, the find shortcut only returns the focus to the field and selects its text, so the current match is kept.

Following a link or going back replaces the document, and the old marks then mean nothing. I connect sourceChanged to MarkMatches, which marks the new page and shows the number of matches without selecting any. Jumping to the first match there would override the anchor that the link asked for. MarkMatches tests isHidden on the row rather than isVisible, because a page may well load while the help window itself is not on screen, and an open search should survive that.

Escape needs a second meaning. With the row open it calls EndFind, which hides the row, clears the marks and returns the focus to the page; with the row hidden it closes the window as it does now. The Close button keeps its direct connection. Inside the new lambda I have to write QWidget::close(), because the constructor has a local button named close that would hide the member function.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its customary binding. If FindNext or FindPrevious is pressed while the row is hidden, it opens the row instead of moving to a match the reader cannot see marked. The new captions go through the THelpFrm translation context like the existing ones. They will appear in English until the translation catalogues carry them, which has to be done separately.

A test should pin down the "event" sequence above, including the wrap in both directions and the "eventx" case. It should also check that the marks are renewed after a page change while the row is open, and that they are gone after EndFind. Finally, the first Escape should leave the window open when a search is showing, and the next one should close it. A window where no search was started should still close on a single Escape.

@@ -5,15 +5,23 @@
  * modality to match any modal dialog that is running, then loads the address. THelpBrowser edits
  * each HTML page as it loads so that the listed titles show translated. A help context number maps
  * to an address through kTopics, and a number with no entry falls back to the contents page.
+ * The window can also search the page it shows: a row under the page takes the text, each match
+ * is marked, and the reader steps from one match to the next.
  */
 #include "ui/FrmHelp.h"
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -75,6 +83,8 @@
     }
 };
 
+// The help window: a row of buttons, the page, and a find row that stays hidden until the reader
+// starts a search.
 class THelpFrm : public QWidget {
 public:
     THelpFrm() {
@@ -88,28 +98,45 @@
         auto* contents = new QPushButton(QCoreApplication::translate("THelpFrm", "&Contents"));
         auto* back = new QPushButton(QCoreApplication::translate("THelpFrm", "&Back"));
         auto* forward = new QPushButton(QCoreApplication::translate("THelpFrm", "&Forward"));
+        auto* find = new QPushButton(QCoreApplication::translate("THelpFrm", "Fin&d"));
         auto* close = new QPushButton(QCoreApplication::translate("THelpFrm", "Clo&se"));
         // Back and Forward start disabled; the backwardAvailable and forwardAvailable connections
         // below enable them as the browser builds up history.
         back->setEnabled(false);
         forward->setEnabled(false);
         auto* bar = new QHBoxLayout;
-        for (QPushButton* b : {contents, back, forward})
+        for (QPushButton* b : {contents, back, forward, find})
             bar->addWidget(b);
         bar->addStretch(1);
         bar->addWidget(close);
         auto* root = new QVBoxLayout(this);
         root->addLayout(bar);
         root->addWidget(Browser);
+        root->addWidget(MakeFindBar());
         connect(contents, &QPushButton::clicked, this, [this] { Open(kContents); });
         connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+        connect(find, &QPushButton::clicked, this, [this] { StartFind(); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-        // Escape closes the window, just as the Close button does.
+        // Another page has other matches, so they are marked afresh.
+        connect(Browser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+        // Escape puts an open find row away; with none open it closes the window, just as the
+        // Close button does.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (FindBar->isHidden())
+                QWidget::close();
+            else
+                EndFind();
+        });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { StartFind(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { StepTo(true); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { StepTo(false); });
         resize(560, 520);
     }
 
@@ -129,7 +156,119 @@
     void Open(const QString& url) { Browser->setSource(QUrl(url)); }
 
 private:
+    QWidget* MakeFindBar() {
+        FindBar = new QWidget;
+        FindText = new QLineEdit;
+        FindText->setPlaceholderText(
+            QCoreApplication::translate("THelpFrm", "Find on this page"));
+        FindStatus = new QLabel;
+        auto* previous = new QPushButton(QCoreApplication::translate("THelpFrm", "&Previous"));
+        auto* next = new QPushButton(QCoreApplication::translate("THelpFrm", "&Next"));
+        auto* row = new QHBoxLayout(FindBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FindText, 1);
+        row->addWidget(FindStatus);
+        row->addWidget(previous);
+        row->addWidget(next);
+        FindBar->hide();
+        connect(FindText, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+        connect(FindText, &QLineEdit::returnPressed, this, [this] { StepTo(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { StepTo(false); });
+        connect(next, &QPushButton::clicked, this, [this] { StepTo(true); });
+        return FindBar;
+    }
+
+    void StartFind() {
+        if (FindBar->isHidden()) {
+            // Scrolling to an anchor leaves the caret behind, so the search is made to begin at
+            // the top of what the reader sees.
+            Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+            FindBar->show();
+            MarkMatches();
+        }
+        FindText->setFocus();
+        FindText->selectAll();
+    }
+
+    void EndFind() {
+        FindBar->hide();
+        MarkMatches();
+        Browser->setFocus();
+    }
+
+    // Marks each match on the page, or none while the find row is hidden. The selection stays.
+    void MarkMatches() {
+        // isHidden and not isVisible: a page may load while the whole window is off the screen,
+        // and an open find row still counts then.
+        const QString text = FindBar->isHidden() ? QString() : FindText->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(Browser->document());
+        while (!text.isEmpty()) {
+            // Each search goes on from the end of the match before it.
+            mark.cursor = Browser->document()->find(text, mark.cursor);
+            if (mark.cursor.isNull())
+                break;
+            marks.append(mark);
+        }
+        Browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            FindStatus->clear();
+        else if (marks.isEmpty())
+            FindStatus->setText(
+                QCoreApplication::translate("THelpFrm", "Not found on this page"));
+        else
+            FindStatus->setText(
+                QCoreApplication::translate("THelpFrm", "Matches: %1").arg(marks.size()));
+    }
+
+    // The search starts again where the selected match starts, so that a longer text stays on the
+    // same match while it still fits.
+    void FindAsTyped() {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Browser->setTextCursor(from);
+        MarkMatches();
+        StepTo(true);
+    }
+
+    // Selects the marked match after the selection, or the one before it, and goes round at the
+    // end or the start of the page.
+    void StepTo(bool forward) {
+        if (FindBar->isHidden()) {
+            StartFind();
+            return;
+        }
+        const QList<QTextEdit::ExtraSelection> marks = Browser->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int count = int(marks.size());
+        const QTextCursor from = Browser->textCursor();
+        int found = forward ? 0 : count - 1;
+        if (forward) {
+            for (int i = 0; i < count; ++i)
+                if (marks[i].cursor.selectionStart() >= from.selectionEnd()) {
+                    found = i;
+                    break;
+                }
+        } else {
+            for (int i = count - 1; i >= 0; --i)
+                if (marks[i].cursor.selectionEnd() <= from.selectionStart()) {
+                    found = i;
+                    break;
+                }
+        }
+        Browser->setTextCursor(marks[found].cursor);
+        FindStatus->setText(
+            QCoreApplication::translate("THelpFrm", "%1 of %2").arg(found + 1).arg(count));
+    }
+
     QTextBrowser* Browser;
+    QWidget* FindBar;
+    QLineEdit* FindText;
+    QLabel* FindStatus;
 };
 
 // Goes null by itself when the closed window is deleted.
